The sample profile test counts the items in the committed file, checks that it is supported and modifies nothing, and compiles it. A file with a stale name, or with a version check for another PDF version or severity, would still pass. The test should also confirm that the committed format version, name, author, description, and version check state, operator, version and severity match what this build makes.

The test opens the committed profile and expects one general item and one item of type GpetPDFVersionCheck::kTypeID. It then asks whether the profile is supported, whether it would modify a document, and whether BuildVisitorTable succeeds. All of these look at the shape of the profile. They do not read what the version check is set to, nor the texts a user sees in a profile list. If someone changes FillSampleProfile and forgets to write the file again, the committed sample can drift away from it while these expectations keep passing.

The clearest reference is the profile that FillSampleProfile makes, because that is the function the test already hands to RewriteSampleProfileWhenAsked. So I fill a fresh GmProfile with it and compare the committed one against that, instead of repeating the expected texts and numbers in the test, where they would become one more copy to maintain. GmObjectStore also offers GetFingerprint, which would cover the whole content in one comparison. I prefer separate comparisons, because a fingerprint mismatch only shows two different digests, while a separate expectation tells the maintainer which setting has drifted. It would also tie the test to every stored detail of the default items, which is more than I want to pin here.

Take a committed file whose version check holds 2 under kVersion1 while the fresh profile holds 3. Today the count is still 1u and the two count expectations pass, and a different version number is unlikely to affect support or compilation. With the comparison, GetLongParameter gives 2 on one side and 3 on the other, and the failure prints the key. Similarly, a committed name "Old sample" against a fresh name "New sample" goes unnoticed now and fails on the GetName comparison afterwards. A version check whose category is switched off is also caught, through IsCategoryOn, since such a check would not take part in a run.

A few details need care. GetLongParameter returns its fallback when a value is absent or has another type, so using the same fallback on both sides would let two missing values count as equal. I pass -1 for the committed item and -2 for the fresh one, so a pair of missing values fails. FindProfileItems can append null for a dictionary that gives no item, so I assert one non-null item on each side before reading it. The items belong to the caller, and GpetOwnedItems deletes them even when an assertion leaves the helper early. The texts are compared through GetUTF8, which gives readable failure output.

The comparison belongs inside the existing test, after the two counts. By then GpetRegisterDocumentItems has run, so the item classes should be available, and the request to rewrite the file has already been handled. A separate test could run on its own while the file is being rewritten, and would have to repeat that setup. The last-changed date is deliberately not compared, since it is stamped whenever a profile is changed and would differ on each run. No production code has to change; the expectations rest on the committed sample matching FillSampleProfile, which is the very thing this test is meant to pin down.

@@ -44,6 +44,34 @@
     profile.PutProblemsInCategory(GpetPDFVersionCheck::kCategory, 0, settings.GetDict());
 }
 
+// The committed profile says and checks what the one made now does: the same format version
+// and texts, and a version check that is on, with the same operator, version and severity.
+void ExpectSameSampleSettings(GmProfile& committed, GmProfile& made) {
+    long committedMajor = 0, committedMinor = 0, madeMajor = 0, madeMinor = 0;
+    committed.GetVersion(committedMajor, committedMinor);
+    made.GetVersion(madeMajor, madeMinor);
+    EXPECT_EQ(committedMajor, madeMajor);
+    EXPECT_EQ(committedMinor, madeMinor);
+    EXPECT_EQ(committed.GetName().GetUTF8(), made.GetName().GetUTF8());
+    EXPECT_EQ(committed.GetAuthor().GetUTF8(), made.GetAuthor().GetUTF8());
+    EXPECT_EQ(committed.GetDescription().GetUTF8(), made.GetDescription().GetUTF8());
+
+    const long category = GpetPDFVersionCheck::kCategory;
+    const long type = GpetPDFVersionCheck::kTypeID;
+    EXPECT_TRUE(committed.IsCategoryOn(category));
+    const GpetOwnedItems committedChecks(FindProfileItems(category, type, &committed));
+    const GpetOwnedItems madeChecks(FindProfileItems(category, type, &made));
+    ASSERT_EQ(committedChecks.items.GetSize(), 1u);
+    ASSERT_EQ(madeChecks.items.GetSize(), 1u);
+    ASSERT_NE(committedChecks.items[0], nullptr);
+    ASSERT_NE(madeChecks.items[0], nullptr);
+    const long keys[] = {GpetPDFVersionCheck::kOperator1, GpetPDFVersionCheck::kVersion1, kGpetKeySeverity};
+    // The fallbacks differ, so that a value missing in both items does not pass as equal.
+    for (long key : keys)
+        EXPECT_EQ(committedChecks.items[0]->GetLongParameter(key, -1), madeChecks.items[0]->GetLongParameter(key, -2))
+            << "parameter " << key;
+}
+
 TEST(SampleProfile, TheCommittedProfileHoldsTheGeneralItemAndAVersionCheckAndCompiles) {
     GpetRegisterDocumentItems();
     ASSERT_TRUE(RewriteSampleProfileWhenAsked(kSampleProfile, FillSampleProfile));
@@ -59,6 +87,9 @@
     };
     EXPECT_EQ(count(GpetGeneral::kCategory, GpetGeneral::kTypeID), 1u);
     EXPECT_EQ(count(GpetPDFVersionCheck::kCategory, GpetPDFVersionCheck::kTypeID), 1u);
+    GmProfile made;
+    FillSampleProfile(made);
+    ExpectSameSampleSettings(*profile, made);
     EXPECT_TRUE(IsProfileSupported(profile, false, true));
     EXPECT_EQ(ProfileModifiesDocument(profile), 0) << "the sample only checks";
     GOVTable table;
